The tests for defines, constants and enums look names up only in the exact spelling they were declared with. The script language does not distinguish upper and lower case in these names, so a change that made the look-ups case-sensitive would pass unnoticed and break scripts that mix spellings.

Please cover this rule: a define, an enum member and a constant should each be found under another letter case, and undefining under another case should remove the name. Redeclaring a constant or enum member, or reusing a define's or label's name, in different case should still be refused with the usual message.

The compiler keeps its declared names in string tables, and those tables look a text up without regard to the case of A-Z. This is a rule of the script language, because a script may declare Speed and later write SPEED. The tests here exercise the tables a good deal, but always with the spelling of the declaration, so they say nothing about that rule.

The gap is easy to see in the present checks. The define test ends by expecting the report about SPEED for the line mov $d3,SPEED. The constant test asks kq_zad_compilecheckreference for "speed", which is declared as const speed,float. The refused enum source declares RED twice, both times in capitals. If one of these look-ups became an exact comparison, every one of those checks would give the same result as before.

For defines I want a compiled source rather than a bare table look-up, because substitution is what a script author relies on. Take define Speed,12 followed by mov $d1,speed. The expected instruction is mov $d1,12. A case-sensitive look-up would leave speed as an operand and report it as undefined. The present define checks cannot tell the two behaviours apart, while the new listing check can. A second define, FAST, takes its value from SPEED while the declared name is Speed, so the value side of a define goes through the same rule.

Undefining needs its own step, since removal is a separate look-up from substitution. The source undefines sPEED and then uses Speed, which must be reported as undefined on line 6. The report and the listing both keep the spelling of that last line, Speed, because the operand is no longer replaced by anything. That also shows that a look-up which ignores case does not rewrite the text the user sees.

I also want to look at the define table directly after that source. A small helper next to constkind fits: it returns the text a define stands for, or "(none)" when the name is missing. With it, SPEED gives "(none)" and fast gives "12". The second value matters because FAST was defined through a name that has since gone, so it must hold its own copy of the text. The helper assumes that the names and the values share their indexes, which is how the compile state pairs them. A marker in words keeps a missing name apart from a define whose value is empty.

Enum members deserve a separate test, because they get their values from a counter and are read back through data cells. With Base defined as 16, enum BASE starts at 16, so Red is 16 and Green is 17. Reading RED, green and Red through dataint must give 16, 17 and 16. Reading Red twice, in two spellings, shows that both reach the same member. I keep this apart from the existing enum test, whose purpose is the stepping of the counter, so that a failure points at the right rule.

Constants need less. Their test already has a compiled source with the declarations I need, so further look-ups on the same open class are enough. SPEED must have kind 1, Handle kind 2 and WHERE kind 3, like their lower-case forms. kq_zad_compilecheckreference must answer 2 for Speed with the class look-up on and -1 with it off, the same pair as for speed. Compiling a second source for this would only repeat the declarations.

The refusals belong in the existing table of sources and messages, since expectrefused already checks that the first report is the expected message about the last line. Four entries cover the ways a second spelling can collide: a constant against a constant, a constant against a define, a define against a label, and an enum member against an enum member. For example, dim RED,1 followed by dim red,1 must give the 'dim' name error, just as the existing pair in capitals does. A case-sensitive table would accept red as a second member.

I considered running the existing sources a second time with their letters swapped, but I decided against it. Keywords and type names would change case as well, and a failure would not say which look-up is at fault. I also leave out redefining a define in another case. A declared name is probably substituted before it is checked, so which of the two 'define' messages appears would depend on the define's value, and that would blur what the entry is meant to show.

Nothing that is checked today has to change: the existing expectations stay as they are, and the new ones stand beside them. The one ordering constraint is that the table look-ups need the compilation to be open, so the helper is used straight after precompile, before anything discards the class. The define test still meets this although its source fails, because the present define test already reads its listing after an undefined argument.

@@ -25,6 +25,13 @@
         // below, so an undeclared constant cannot pass for a declared one.
         return index < 0 ? -100 : kq_stringarray_getuservalue(state()->constnames, index);
     }
+
+    // The text a define stands for, "(none)" when the table lacks the name.
+    static std::string definetext(const char* name)
+    {
+        int index = kq_stringarray_getstringindex(state()->definenames, name);
+        return index < 0 ? "(none)" : state()->definevalues.data[index].text;
+    }
 };
 
 } // namespace
@@ -40,6 +47,23 @@
               0);
     EXPECT_EQ(listing(), (Lines{"mov $d1,12", "mov $d2,12", "mov $d3,SPEED", "end 0"}));
     EXPECT_EQ(console(), report("Error: Argument undefined: SPEED", 6, "mov $d3,SPEED"));
+}
+
+TEST_F(KqCompileDefine, DefinesAreFoundInAnyLetterCase)
+{
+    // Substitution and undefine both find a name spelled otherwise than in its declaration; the
+    // report and the listing keep the spelling of the line.
+    EXPECT_EQ(precompile("define Speed,12\n"
+                         "define FAST,SPEED\n"
+                         "mov $d1,speed\n"
+                         "mov $d2,Fast\n"
+                         "undefine sPEED\n"
+                         "mov $d3,Speed"),
+              0);
+    EXPECT_EQ(listing(), (Lines{"mov $d1,12", "mov $d2,12", "mov $d3,Speed", "end 0"}));
+    EXPECT_EQ(console(), report("Error: Argument undefined: Speed", 6, "mov $d3,Speed"));
+    EXPECT_EQ(definetext("SPEED"), "(none)");
+    EXPECT_EQ(definetext("fast"), "12");
 }
 
 TEST_F(KqCompileDefine, EnumMembersTakeConsecutiveValues)
@@ -66,6 +90,24 @@
     EXPECT_EQ(state()->enumopen, 0);
 }
 
+TEST_F(KqCompileDefine, EnumMembersAreFoundInAnyLetterCase)
+{
+    // The enum starts from the define Base, so Red is 16 and Green is 17 in every spelling.
+    ASSERT_EQ(precompile("define Base,16\n"
+                         "enum BASE\n"
+                         "dim Red,1\n"
+                         "dim Green,1\n"
+                         "endenum\n"
+                         "dataint RED,green,Red"),
+              1)
+        << console();
+    const kq_tgel* gel = compiling();
+    ASSERT_EQ(gel->nbvaluecell, 3);
+    EXPECT_EQ(gel->valuecell[0].i, 16);
+    EXPECT_EQ(gel->valuecell[1].i, 17);
+    EXPECT_EQ(gel->valuecell[2].i, 16);
+}
+
 TEST_F(KqCompileDefine, ConstantsHaveTheKindOfTheirType)
 {
     ASSERT_EQ(precompile("typedef Pos\n"
@@ -86,6 +128,12 @@
     EXPECT_EQ(constkind("where"), 3);
     EXPECT_EQ(kq_zad_compilecheckreference(compiling(), "speed", 1), 2);
     EXPECT_EQ(kq_zad_compilecheckreference(compiling(), "speed", 0), -1);
+    // The same constants in another letter case.
+    EXPECT_EQ(constkind("SPEED"), 1);
+    EXPECT_EQ(constkind("Handle"), 2);
+    EXPECT_EQ(constkind("WHERE"), 3);
+    EXPECT_EQ(kq_zad_compilecheckreference(compiling(), "Speed", 1), 2);
+    EXPECT_EQ(kq_zad_compilecheckreference(compiling(), "Speed", 0), -1);
 }
 
 TEST_F(KqCompileDefine, Errors)
@@ -114,6 +162,11 @@
         {"endenum", "Error: 'endenum', used without 'enum'"},
         {"enum 0\ndim RED,1\ndim RED,1", "Error: 'dim', name error"},
         {"enum 0\ndim RED,wide", "Error: 'dim', invalid argument 2, must be a valid type."},
+        // A name in another letter case is the same name.
+        {"label here\ndefine HERE,1", "Error: 'define', define_name error"},
+        {"const x,int\nconst X,float", "Error: 'const', const_name error"},
+        {"define X,Y\nconst x,int", "Error: 'const', const_name allready defined"},
+        {"enum 0\ndim RED,1\ndim red,1", "Error: 'dim', name error"},
     };
     for (const Case& c : cases) expectrefused(c.source, c.message);
 }
